The dispatch test in the utility-mode suite gets the printed text as the helper's return value, but the command's result arrives through a pointer to a shared local. Each result therefore needs its own assertion after the call, and two calls lack one: "range" with too many arguments and "atleast" with too few check only the usage text. A wrong result there would pass unnoticed. I want every dispatch in that test to be checked for both its result and its text, with the expectation readable next to the call. All existing checks must stay.

The helper `dispatch` has two outputs and treats them differently. The text that `utilDispatch` writes to the temporary file is the return value, while the integer result goes out through `int *result`. The test passes `&rc` on each call and then needs a separate `EXPECT_EQ(rc, ...)`. The two halves of one outcome are thus asserted in two statements, and nothing ties the second to the first.

That is how the gap comes about. After the "range" call with "u", "t", "x" and the "atleast" call with "a", "b", the text is compared with `usage`, but `rc` is never read before the next call overwrites it. For a refused argument count, `utilDispatch` gives the entry's `badCountResult`, which becomes the exit status of `rpd util`. So the result matters as much as the text, and the test is silent about it in two of the five wrong-count calls.

I could simply write the two missing `rc` lines. That closes today's gap but keeps the shape that produced it, because the next case can be forgotten just as easily. Returning both values together removes the possibility: a comparison against the return value covers the result and the text, and there is no shared `rc` left to go stale between calls.

For the return type I take a `std::pair<int, std::string>` under the alias `Outcome`. A small struct with named members would read slightly better inside the helper, but it would need its own `operator==`, and a printer for useful failure messages. The pair already compares member by member, and GoogleTest can print it. One detail matters with the macros: the expected value has to be written `Outcome(0, "")` and not with braces, because the preprocessor splits macro arguments at commas inside braces but not inside parentheses. The argument lists such as `{"rpd", "util"}` are safe, since they sit inside the parentheses of the `dispatch` call.

Two expectations recur, so I name them once. `handled` is 42 with empty text, where 42 is the marker that the recording handler returns. `usageShown` is 0 with the usage text, for the call without a command word and for the wrong counts that give 0. The unknown word and the "strict" entry each have an outcome of their own, 0 with no text and -1 with the usage, so those stay written out at the call.

Take "range" with "u", "t", "x", which is six arguments in total. Today the call stores its result in `rc` and returns the usage text, and only the text is compared; if the result were 42 alongside the usage, the test would still pass. Afterwards the call must equal `usageShown`, so a result of 42 fails. Take "strict" with no further arguments, three in total. Today its text is compared with `usage` and then `rc` with -1; afterwards one comparison against `Outcome(-1, usage)` demands the same two values.

The newly checked results must hold for the program as it stands. Both calls are refused for their count, so they give the `badCountResult` of their table entries. I expect that to be 0 for "range" and "atleast", as the "exact" checks already require for their entry, and I have to confirm it against the table before relying on `usageShown` there. The handler cannot have run in either call, which agrees with the final `g_calls` of 3: one accepted call each for "exact", "range" and "atleast".

The rest of the test keeps its meaning. The `g_calls` check of 0 after the first two calls stays where it is, as do the `g_lastArgc` checks of 5 and 9, since these counters are set by the handler and are no part of what a dispatch returns. The order of the calls is the same, so the counters see the same sequence. Inside the helper, the temporary file is still flushed, rewound, read and closed as before; only the way the result leaves the function is different.

@@ -80,12 +80,16 @@
   return 42;
 }
 
-std::string dispatch(const UtilCommand *table, size_t n, std::vector<std::string> args, int *result) {
+// What one dispatch gives: its result and the text it printed. Compared as
+// a whole, so that no case checks one without the other.
+using Outcome = std::pair<int, std::string>;
+
+Outcome dispatch(const UtilCommand *table, size_t n, std::vector<std::string> args) {
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   FILE *out = tmpfile();
-  *result = utilDispatch(table, n, static_cast<int>(args.size()), argv.data(), out);
+  const int result = utilDispatch(table, n, static_cast<int>(args.size()), argv.data(), out);
   fflush(out);
   rewind(out);
   std::string text;
@@ -93,7 +97,7 @@
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, got);
   fclose(out);
-  return text;
+  return Outcome(result, text);
 }
 
 TEST(RpdUtil, DispatchAppliesTheArgumentCountRule) {
@@ -106,34 +110,27 @@
   const size_t n = sizeof table / sizeof table[0];
   std::string usage = readFile(std::string(RPD_SOURCE_DIR) + "/tests/daemon/data/util_usage.txt");
   ASSERT_FALSE(usage.empty());
-  int rc = 0;
+  const Outcome handled(42, "");       // the handler's marker, nothing printed
+  const Outcome usageShown(0, usage);  // the usage text and result 0
   g_calls = 0;
 
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util"}, &rc), usage);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "unknown", "1", "2"}, &rc), "");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util"}), usageShown);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "unknown", "1", "2"}), Outcome(0, ""));
   EXPECT_EQ(g_calls, 0);
 
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "exact", "1", "v"}, &rc), "");
-  EXPECT_EQ(rc, 42);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "exact", "1", "v"}), handled);
   EXPECT_EQ(g_lastArgc, 5);
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "exact", "1"}, &rc), usage);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "exact", "1", "v", "x"}, &rc), usage);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "exact", "1"}), usageShown);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "exact", "1", "v", "x"}), usageShown);
 
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "range", "u"}, &rc), "");
-  EXPECT_EQ(rc, 42);
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "range", "u", "t", "x"}, &rc), usage);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "range", "u"}), handled);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "range", "u", "t", "x"}), usageShown);
 
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "atleast", "a", "b", "c", "d", "e", "f"}, &rc), "");
-  EXPECT_EQ(rc, 42);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "atleast", "a", "b", "c", "d", "e", "f"}), handled);
   EXPECT_EQ(g_lastArgc, 9);
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "atleast", "a", "b"}, &rc), usage);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "atleast", "a", "b"}), usageShown);
 
-  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "strict"}, &rc), usage);
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(dispatch(table, n, {"rpd", "util", "strict"}), Outcome(-1, usage));
   EXPECT_EQ(g_calls, 3);
 }
 
